When a folder is deleted, or one of the engine's own temporary or replaced folders is cleaned up, an entry another program creates after the folder was listed makes the whole removal fail. Everything listed is gone, but the folder stays, and a delete asks about a folder that is "not empty". Such late entries should go too, and the folder with them. A program that keeps writing there must not hold the removal up forever: after a few attempts the failure is handled as today. The source folders of a cross-device move must keep entries that appear meanwhile, exactly as now.

The walk in `removeEntry` works from one listing per folder. Each `Level` holds `names` and an index `next`, and once `next` has passed the last name the level is popped and the folder itself is removed with `unlinkAt` and `AT_REMOVEDIR`. That call is made only when `level.result` is `Outcome::Done`, meaning that nothing the walk knew about was left behind. So if the kernel still says the folder is not empty, something arrived after the listing was taken.

Today that answer goes straight to `removalFailure` with the action "remove" and the folder's path. The outcome is then no longer `Done`, and the level above is marked `Partial`, so none of the folders above it can go either. One late file deep in a tree is therefore enough to keep the whole chain of folders up to the top. This is an ordinary situation: a build still running, a thumbnailer or an indexer can each write into a folder while it is being removed.

Take a folder `build` whose listing gave `a.o` and `b.o`, and suppose `c.o` is created while those two are being unlinked. Under the present lines both listed files go, `unlinkAt` on `build` returns -1 with `ENOTEMPTY`, and the removal ends in a failure for `build`. If the user then repeats the delete and nothing else is written, it works, because the second run lists `c.o`. The engine can do that second pass itself.

With the new lines the same input takes a different turn at that failure. The level's `relists` is 0, the folder is listed again and gives `c.o`, and a fresh level with `relists` 1 goes back on the stack. The loop removes `c.o` as it would any other child, comes back to the folder, and `unlinkAt` succeeds. The outcome is `Done` and nobody is asked anything.

The repetition needs a bound, since a program that writes faster than we delete would otherwise keep us in one folder indefinitely. I allow three further listings per folder through `kMaxRelists`. If a writer drops a new file before every attempt, there are four `unlinkAt` calls on the folder and three new listings. The fourth refusal has `relists` at 3, so it goes to `removalFailure` with the same kind, action, path and errno as today.

A cross-device move must not take part. The comment in `removeOrEnter` states its rule: a move removes only what it copied, and an entry that appeared meanwhile stays, along with the folder around it. Listing again would find only entries the move has to refuse, and it would also turn today's failure on the folder into a silent `Partial`. So the new branch is closed to `RemoveMode::Copied`, and a move reports a folder that gained an entry just as it does now. `move.cpp` is the caller that passes this mode, while the user's delete passes `RemoveMode::Delete`.

I considered listing every folder once more before trying to remove it. That would cost an additional listing for each folder in every tree, to serve a case that is rare, and an entry could still slip in between that listing and the removal. Reacting to the refusal costs nothing when all goes well, and the refusal itself is the reliable signal. POSIX lets `rmdir` report this condition as either `ENOTEMPTY` or `EEXIST`, so `foundEntries` accepts both. Any other error, such as `EBUSY` or `EACCES`, says nothing about late entries and is reported at once.

Another option is to call `removeOrEnter` again on the folder's name. It would open whatever carries that name now, which may be a different folder from the one just emptied. I prefer to continue with the descriptor we already have. `chain.leave` hands it over still open, while the present code resets it immediately. Keeping it until the removal has been attempted is enough, because `listDirectory` reads through a descriptor of its own and does not depend on the offset of the one passed in.

The name still needs a check. If the folder was moved away and another non-empty folder took its name, the refusal concerns that other folder, while our descriptor leads to the one that moved. Emptying the moved folder further would be wrong. `listAgain` therefore looks at the name first, without following a link, and compares its identity with the one the chain recorded. On a mismatch, or when the lookup or the listing fails, it returns false and the original error is reported. That error has to be saved in a local variable beforehand, since those calls can overwrite `errno`.

The top of the walk needs separate treatment. Its parent is `parentFd`, which is outside the chain, and its name in the chain is empty, which is why the present code switches to `name` when `levels` is empty. If I left the top and then found late entries, I would have to start the chain a second time, and I would have to check that `DirectoryChain` supports this after a deep walk. It is simpler not to leave the top at all: its descriptor stays in the chain, and re-entry is only a push onto `levels`. A lower folder is left as before and, when listed again, entered through `chain.enter` with the same name, descriptor and identity.

The error branch after `chain.leave` moves inside the block for lower folders. It already reads `levels.back()`, so it only makes sense when a level above exists, and its result is unchanged. The descriptor of the folder being removed now stays open across the `unlinkAt` call. Linux removes an open directory without complaint, and at most one descriptor more than before is held at that point.

A new listing that comes back empty is accepted too. It means the late entry has already disappeared, for instance a short-lived lock file, and then another attempt at the folder is the right step. It counts against the bound like any other listing, so a file system that keeps refusing an empty folder still ends in the usual failure.

Late entries get no special handling of their own. They pass through `removeOrEnter`, so a late subfolder is walked like a listed one. If such an entry cannot be removed, the level's result becomes `Partial`, the folder is not attempted again, and in a delete the question probably names that entry instead of the folder, which is more useful. A folder in which something was skipped is not listed again, because it stays in any case.

Tests can drive this by overriding `unlinkAt` in a class derived from `SystemCalls`, creating a file just before the call with `AT_REMOVEDIR` goes through. One late file must leave no folder and no failure, both at the top and in a subfolder, and a late subfolder with content is worth a case. A file created before every attempt must end in one failure with `ENOTEMPTY` after four attempts. A cross-device move with a late file must keep that file and report the folder after a single attempt. Replacing the folder under its name before the refusal should show that the moved folder keeps its late entry.

@@ -4,6 +4,10 @@
 // O_NOFOLLOW relative to its parent and checked to be the one that was
 // looked at), never into a mount point: a mount, bind mounts of the same
 // file system included, stays with everything in it.
+//
+// A folder that gained entries after it was listed is listed again, a few
+// times at most, and they go as well; only the source folders of a move keep
+// what appeared in them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,30 @@
 #include "fileops/worker.h"
 
 namespace toka::fileops {
+
+namespace {
+
+/// How often one folder is listed again because entries appeared in it after
+/// its last listing.  A program that keeps writing into the folder must not
+/// hold the walk there for ever: after that the failure counts.
+constexpr int kMaxRelists = 3;
+
+/// Whether the removal of a folder failed because there are entries in it:
+/// POSIX lets a file system answer with either error.
+bool foundEntries(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+/// Lists the folder open as fd (identity id) again into names, after its
+/// removal as the entry `name` of parentFd found entries in it.  False when
+/// the name leads to another item by now (the entries found are then not
+/// those of our folder) or the folder cannot be listed.
+bool listAgain(SystemCalls& system, int parentFd, const std::string& name, int fd, const FileId& id,
+               std::vector<std::string>& names) {
+    struct stat status {};
+    if (system.fstatAt(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0 || idOf(status) != id) return false;
+    return system.listDirectory(fd, names) == 0;
+}
+
+} // namespace
 
 Outcome Worker::removalFailure(RemoveMode mode, FailureKind kind, const char* action, const std::string& path,
                                int error) {
@@ -37,7 +65,8 @@
     }
     // A move removes only what it copied: an entry that appeared or was
     // skipped meanwhile stays, and so does the folder around it; so does one
-    // written to since its copy began, whose copy lacks the new bytes.
+    // written to since its copy began, whose copy lacks the new bytes.  (For
+    // the same reason removeEntry lists no source folder a second time.)
     const auto copied = only ? only->find(idOf(status)) : CopiedItems::iterator{};
     if (only && copied == only->end()) return Outcome::Partial;
     if (only && !S_ISDIR(status.st_mode) && !(copied->second == stampOf(status)))
@@ -97,6 +126,7 @@
         std::vector<std::string> names;
         std::size_t next = 0;
         std::size_t pathLength = 0;
+        int relists = 0; ///< how often the folder was listed again (kMaxRelists)
         Outcome result = Outcome::Done;
     };
     std::vector<Level> levels;
@@ -128,21 +158,40 @@
         // Every entry of the folder is dealt with: the folder goes if empty.
         const Level level = std::move(levels.back());
         levels.pop_back();
-        const std::string levelName = chain.name();
-        int error = 0;
-        chain.leave(error).reset();
+        const bool isTop = levels.empty();
+        const std::string levelName = isTop ? name : chain.name();
+        const FileId levelId = chain.id();
+        // The folder stays open until its removal was tried, so that it can
+        // be listed again.  The top is not left at all: its parent is
+        // parentFd, which is no part of the chain.
+        UniqueFd left = m_system.own(-1);
+        if (!isTop) {
+            int error = 0;
+            left = chain.leave(error);
+            if (error) {
+                at.resize(levels.back().pathLength);
+                return worse(Outcome::Partial, removalFailure(mode, FailureKind::SystemError, "open", at, error));
+            }
+        }
         at.resize(level.pathLength);
-        if (error) {
-            at.resize(levels.back().pathLength);
-            return worse(Outcome::Partial, removalFailure(mode, FailureKind::SystemError, "open", at, error));
-        }
+        const int holderFd = isTop ? parentFd : chain.fd();
         Outcome outcome = level.result; // not empty: asking about it again helps nobody
-        if (outcome == Outcome::Done
-            && m_system.unlinkAt(levels.empty() ? parentFd : chain.fd(),
-                                 levels.empty() ? name.c_str() : levelName.c_str(), AT_REMOVEDIR)
-                   < 0)
-            outcome = removalFailure(mode, FailureKind::SystemError, "remove", at, errno);
-        if (levels.empty()) return outcome;
+        if (outcome == Outcome::Done && m_system.unlinkAt(holderFd, levelName.c_str(), AT_REMOVEDIR) < 0) {
+            const int error = errno;
+            // All that was listed is gone, so what is in the way came later:
+            // it goes too, except from the source folders of a move.
+            Level again;
+            if (mode != RemoveMode::Copied && foundEntries(error) && level.relists < kMaxRelists
+                && listAgain(m_system, holderFd, levelName, isTop ? chain.fd() : left.get(), levelId, again.names)) {
+                again.pathLength = level.pathLength;
+                again.relists = level.relists + 1;
+                if (!isTop) chain.enter(levelName, std::move(left), levelId);
+                levels.push_back(std::move(again));
+                continue;
+            }
+            outcome = removalFailure(mode, FailureKind::SystemError, "remove", at, error);
+        }
+        if (isTop) return outcome;
         if (outcome == Outcome::Cancelled) return Outcome::Cancelled;
         if (outcome != Outcome::Done) levels.back().result = Outcome::Partial;
     }
